Setting `KORVEL_TEST_KILL_AT` to a step's name always ends the process the first time that step is reached. Steps such as `write` are passed many times in one operation, so a crash test cannot stop a real process at a later one. Accept `name:n` as well, ending the process at the n-th pass counted from 1, and keep plain names working as they do today.

`Step` reads `KORVEL_TEST_KILL_AT` and ends the process when `step == kill`. That comparison carries no notion of how often the step has been passed, so the process always dies at the first match. For a step that happens once this is exact enough. The `write`, `flush` and `rename` steps, however, are passed by every primitive that changes a file, and `copy` is passed for each range copied. A crash after some of the writes have landed is the more interesting state for a recovery test, and the variable cannot ask for it.

A hook installed through `SetStepHook` can already count passes and fail the n-th one, but it returns an error inside the test's own process. The crash tests run a real korvel-cli, which they can steer only through its environment, and a returned error lets clean-up run where a kill does not. So the count belongs in the variable's value. I prefer a suffix to a second variable because the step and its count then travel together and the message on stderr shows both. The decision goes into a small helper, `KillsHere`, so that `Step` keeps its shape: the kill check first, then the hook.

Take an operation that passes `write` three times. With the value `write`, the process ends at the first pass, and it still will, because the helper begins with the same whole-string comparison. With `write:3`, the present comparison is false at every step, so the operation runs to its end. With the helper, the first two passes raise the counter to 1 and 2, and the third matches and prints `korvel-cli: killed at write:3`. Comparing the whole value first also means that a step whose own name contained a colon would still match as it does now.

The number is parsed strictly with `std::from_chars`. `write:`, `write:x` and `write:3x` never kill, and neither does `write:0`, since the count starts at 1. A mistyped value therefore leaves the process running, just as an unknown step name does today, and a crash test that expects a kill should notice that. The counter is atomic because steps may be reached from more than one thread. It is one counter for the whole process, which suits a value fixed at start; changing the variable midway would carry the old count over. Passes are counted only while the variable names that step with a valid number, so ordinary runs still pay for one `getenv` and nothing more.

Tests should pin down that `write:1` stops at the same point as `write`, that `write:2` lets exactly one write step through before the kill, and that a count beyond the number of passes lets the command finish normally. A malformed count deserves one case too. The existing crash tests use plain names, as far as I know, and should pass unchanged.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -419,8 +422,37 @@
     Hook() = std::move(hook);
 }
 
+namespace {
+
+// Whether the value of KORVEL_TEST_KILL_AT ends the process at this pass of
+// `step`. The value is a step's name, which means its first pass, or "name:n"
+// for the n-th pass in this process, counted from 1. A count that is not a
+// plain number never matches.
+bool KillsHere(std::string_view kill, std::string_view step) {
+    if (step == kill) {
+        return true;
+    }
+    const std::size_t colon = kill.rfind(':');
+    if (colon == std::string_view::npos || kill.substr(0, colon) != step) {
+        return false;
+    }
+    const std::string_view digits = kill.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t wanted = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, wanted);
+    if (error != std::errc{} || end != digitsEnd) {
+        return false;
+    }
+    // Steps may come from several threads.
+    static std::atomic<std::uint64_t> passes{0};
+    return ++passes == wanted;
+}
+
+} // namespace
+
 FsError Step(std::string_view step) {
-    if (const char* kill = std::getenv("KORVEL_TEST_KILL_AT"); kill != nullptr && step == kill) {
+    if (const char* kill = std::getenv("KORVEL_TEST_KILL_AT");
+        kill != nullptr && KillsHere(kill, step)) {
         std::fprintf(stderr, "korvel-cli: killed at %s\n", kill);
         std::fflush(stderr);
         KillThisProcess();
